A long channel record is hard to read on the stroke graph because its time axis always counts in seconds. A twenty-minute record ends at 1200, and the reader has to divide by 60 to relate a stroke to the length of the test. Channel records longer than ten minutes should be plotted in minutes and the axis title should say so, with the stroke marks still on the right samples. The x values behind the plot change to minutes with it. Records of ten minutes or less, and channels without a usable sample rate, should look as they do today.

Series fills x with i / rate, sets xPerSample to 1.0 / rate and titles the axis "Time (Seconds)", whatever the length of the record. That suits a record of a minute or two. For a long one the axis shows numbers in the hundreds or thousands, which nobody uses to describe the length of a test. The information is correct, but the unit is a poor choice for that length.

The unit belongs in Series, because that is where the sample count, the rate and the title meet. I compute the duration as (n - 1) / rate, which is the time of the last sample, and choose a unit from it. A small struct holds the unit's length in seconds together with its title, so the scale and the wording cannot drift apart. Both x and xPerSample are then derived from one value, the samples per unit of the axis. This matters because BuildGraph places a stroke boundary at GetBoundary(i) * xPerSample. If x alone moved to minutes, the marks would land sixty times too far to the right.

Take 36001 samples at 30 samples per second. Today the last x is 36000 / 30 = 1200, xPerSample is 1/30, and a boundary at sample 900 is drawn at 30. With the new lines the duration of 1200 seconds is above the limit of 600, so there are 1800 samples to a minute. The last x becomes 20, xPerSample becomes 1/1800, and the same boundary is drawn at 0.5 under the title "Time (Minutes)". It marks the same sample in both cases.

A short record must not change at all. With 1801 samples at 30 per second the last x is 60 today, and it stays 60, because the seconds unit multiplies the rate by 1.0 and so leaves the divisor exactly as it was. The comparison is strictly greater, so a record whose last sample falls exactly at 600 seconds, 18001 samples at that rate, also keeps seconds. One more sample switches it to minutes.

A rate that is not positive needs separate care. Rate turns it into 1, so x only counts samples and a duration computed from it is not a time. Without a check, 1000 samples from a channel with rate 0 would look like a 999-second record and be divided by 60 for no reason. I therefore test the channel's own GetSampleRate() before choosing a unit, and such a record keeps the x values and the title it has now. A channel whose rate really is 1 is treated as timed, since its value cannot be told apart from a genuine one.

I considered converting in BuildGraph instead, after Series returns. That code also serves the position, velocity and filtered acceleration graphs, which pass a null channel and supply their own data through the virtual function. BuildGraph would have to guess from the title whether x is a time in seconds, and I do not want drawing code to depend on comparing a caption. Those graphs keep whatever unit their own Series gives, so whether they should follow the same rule still has to be checked separately.

The kit also offers elapsed-time labels through SetLabelFormat, which would leave the data in seconds. The ticks would then still be chosen as round numbers of seconds, so a step of 200 would read as three minutes and twenty seconds. Round minutes are easier to read. The cost is that the x array itself changes unit, and the graph's Copy Data command probably takes its values from the same set, so long records will be copied in minutes as well.

A test should pin down both sides of the limit: 18001 samples at 30 per second give the seconds title and a last x of 600, while 18002 give the minutes title and a last x just above 10. It should also check that a mark at sample 900 of a twenty-minute record sits at 0.5, and that 1000 samples with a rate of 0 still end at 999 under the present title.

@@ -2,7 +2,8 @@
  * Plots a channel's whole record against time and marks the stroke boundaries on it. BuildGraph
  * asks the virtual Series for the x and y values, the titles and the x distance of one sample, so
  * a subclass can supply other data and keep the drawing. Boundaries are sample numbers, which that
- * distance turns into x positions. Without data a message takes the graph's place.
+ * distance turns into x positions. A channel's time axis counts seconds, or minutes when the
+ * record is long. Without data a message takes the graph's place.
  */
 #include "modules/dynamometer/graphs/record/CAnnoStrokesGraph.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A unit of the time axis: its length in seconds and the axis title that names it.
+struct TimeUnit {
+    double seconds;
+    const char* title;
+};
+
+constexpr TimeUnit kInSeconds = {1.0, "Time (Seconds)"};
+constexpr TimeUnit kInMinutes = {60.0, "Time (Minutes)"};
+
+// The longest record, in seconds, whose axis still counts seconds.
+constexpr double kLongestInSeconds = 600.0;
+
+// The unit for a record of that many seconds.
+const TimeUnit& UnitForDuration(double duration)
+{
+    return duration > kLongestInSeconds ? kInMinutes : kInSeconds;
+}
+
+} // namespace
 
 CAnnoStrokesGraph::CAnnoStrokesGraph(CDynTestAnalysis* analysis, CChannel* channel)
     : m_pAnalysis(analysis), m_pChannel(channel)
@@ -37,7 +60,7 @@
     const CChannel* accel = m_pAnalysis ? m_pAnalysis->GetAccelChannel() : nullptr;
     // The channel's own rate wins, even when it is 0; the acceleration channel is asked only when
     // there is no channel. A rate that is not positive becomes 1, since Series divides by it, and
-    // x then simply counts samples.
+    // x then simply counts samples, which Series does not turn into minutes.
     const double rate = m_pChannel ? m_pChannel->GetSampleRate() : accel ? accel->GetSampleRate() : 0.0;
     return rate > 0.0 ? rate : 1.0;
 }
@@ -71,11 +94,17 @@
             v = (v - mean) / kInPerSec2PerG + 1.0;
     }
     const double rate = Rate();
-    xPerSample = 1.0 / rate;
+    // Without a rate of the channel x only counts samples, so its length says nothing about time.
+    const bool timed = m_pChannel->GetSampleRate() > 0.0;
+    const TimeUnit& unit = timed ? UnitForDuration((n - 1) / rate) : kInSeconds;
+    // x and xPerSample share this divisor, so the stroke marks stay on their samples in either
+    // unit.
+    const double samplesPerUnit = rate * unit.seconds;
+    xPerSample = 1.0 / samplesPerUnit;
     x.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
-        x[static_cast<size_t>(i)] = i / rate;
-    xTitle = "Time (Seconds)";
+        x[static_cast<size_t>(i)] = i / samplesPerUnit;
+    xTitle = unit.title;
     const std::string units = accelInG ? " G " : m_bEngineeringUnits ? m_pChannel->GetEngUnits() : m_pChannel->GetSignalUnits();
     yTitle = m_pChannel->GetName() + " (" + units + ")";
     return true;
@@ -119,7 +148,8 @@
         double previous = 0.0;
         for (int i = 0; i < boundaries; ++i) {
             // At 30 samples per second xPerSample is 1/30, so a boundary at sample 90 is drawn at
-            // 3 seconds.
+            // 3 seconds. On an axis in minutes it is 1/1800, and a boundary at sample 900 is
+            // drawn at half a minute.
             const double at = m_pAnalysis->GetBoundary(i) * xPerSample;
             chart->AddLine(xAxis, yAxis, at, low, at, high);
             // The first boundary only sets previous, since a stroke needs two. With boundaries at
